The test of the text functions is one long run of checks on a pinned clock. One failed comparison hides all the later ones and leaves the whole program on the pinned day, because the clock is released only on the last line. The check that StringToDate reports 31.02.2018 as unreadable proves nothing, since its flag is already false from the check before. FloatText, VersionText, TrimControls and StoredDateTime have no checks here. Make stored and regional date texts fail case by case, always release the clock, make that flag check meaningful and cover those four functions.

The slot textFunctions pins the clock to 15.03.2018 09:05 with Clock::SetFixed, runs a long list of comparisons over DateText, TodayText, DateTextFromString and StringToDate, and calls Clock::SetFixed(QDateTime()) as its last statement. Three separate things are wrong with that arrangement, and they all come from packing many cases into one body.

The first is the release of the clock. In QtTest a failed QCOMPARE or QVERIFY records the failure and returns from the function. Any failure in the middle therefore skips the final Clock::SetFixed(QDateTime()), and every slot that runs later sees 15.03.2018 as today. The comment above that call says that the pinned time is replaced before other tests run, which is true only when everything passes. The other slots probably take today as an argument and would not notice, but a later test that reads the clock would fail for a reason that has nothing to do with it.

The second is that a failure hides the rest. If the offset case for 14:07+03:00 breaks, nothing is learnt about two-digit years, although they are a different rule. Each of these lines is really a row: a text goes in and a date or a shown text comes out. The slots next to this one already use _data tables for that, so the same form fits here and gives each case a name in the report.

The third is a check that cannot fail. The variable ok starts as true, and DateTextFromString("nonsense", false, &ok) sets it to false, which is verified properly. The same variable then goes into StringToDate("31.02.2018", &ok) and is verified to be false again. If StringToDate never touched ok, the value would still be false from the earlier call and QVERIFY(!ok) would pass. With ok declared fresh as true for each row, the false must come from StringToDate itself. The header does not spell out that StringToDate writes false for an unreadable text, but that is the only sensible purpose of the parameter, so I expect it to hold.

For the clock I consider two ways. QtTest calls a slot named cleanup() after every test function and row, and resetting the clock there would work. It would also run after all the slots that never touch the clock, and the reset would sit far from the place that pins the time. A small scope guard, PinnedClock, is better: its constructor calls Clock::SetFixed with the given time and its destructor goes back to the system clock. An early return runs the destructor like a normal end does. It is not copyable, since a copy would release the clock a second time and too early.

textFunctions keeps the few comparisons that are not a table: the missing date shown as its own word, the date without a time, and TodayText. It also gains the number texts. FloatText promises rounding to a number of significant digits with exactly two decimals, so FloatText(3, 2.5) is "2.50" and FloatText(3, 2.41) is "2.41". The more telling input is 12.34: three significant digits make it 12.3, written "12.30". A function that merely printed two decimals would give "12.34", and the first two values would not reveal the mistake. VersionText(2.4) must give " v2.40" with its leading blank.

The stored texts become the table storedTexts, with the text, whether the time is wanted, and the text shown. All the present cases move over with their expected values: the plain date and time, the offset, the empty text, the regional date, the ISO date alone and the unreadable word. The slot calls DateTextFromString both with and without ok, because most present calls leave the parameter out and that use should stay covered.

Some rows there are new. The present offset case turns 14:07+03:00 into 11:07 on the same day, so code that shifted only the time and forgot the date would pass. With 01:30+03:00 on 5 March the result must be "04.03.2018 22:30", and when only the date is shown it must be "04.03.2018". A regional date with a two-digit year, "05.03.18", must reach the same window as StringToDate and give "05.03.2018" on the pinned clock. An impossible "31.02.2018" must give an empty text.

The same rows can check StoredDateTime at little cost. DateTextFromString is described as StoredDateTime passed through DateText, so the stored value must be valid exactly when the shown text is not empty. This holds for the empty text as well, which is invalid as a date-time and empty as a text.

What ok says for an empty text is a separate matter. The header sets it to false for unreadable text and lists the empty text apart from that, without stating a value. I do not want to fix a behaviour that nobody has written down, so both slots skip the comparison of ok when the text is empty. For every other row ok must agree with whether a date came out.

The regional dates become the table regionalDates, and here the clock year is a column. The present checks try the window only with the clock in 2018: 18 gives 2018 and 19 gives 1919. A window fixed at 2018 in the code would satisfy them. Rows with the clock in 2019 show that it moves: the same text "01.02.19" must now give 1 February 2019, while "01.02.20" gives 1 February 1920. A four-digit 1918 lies outside the window and must be taken as written.

The comparison in that slot first matches validity and then compares the dates only when one is expected. That keeps the meaning of the present checks that "" and "31.02.2018" are not valid, and does not depend on what date() returns for an invalid QDateTime. The row for 29.02.2018 stands beside them, because a day that exists in some years is a different mistake from one that never exists.

TrimControls gets its own small table, because its rule is easy to confuse with QString::trimmed(). It cuts characters below 33 at either end. A character 1 in front or 31 behind must go, although trimmed() leaves both, and a no-break blank, 0x00A0, must stay, although trimmed() removes it. If somebody replaced the function with trimmed(), rows with ordinary blanks and line ends would still pass and these two would fail. Blanks and tabs inside the text stay, and a text made only of blanks becomes empty.

Nothing outside this test changes, and no present expectation is weakened: each case keeps its input and its result. The functions used come from text_functions.h and clock.h, which are already included, so no new include is needed. The new slots only have to be declared in the class, since QtTest finds them and pairs each with its _data slot by name.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// Pins the clock for one test and goes back to the system clock when the test ends. A failed
+// QCOMPARE returns from the slot at once, so a call on the slot's last line would be skipped.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime& now) { Clock::SetFixed(now); }
+    ~PinnedClock() { Clock::SetFixed(QDateTime()); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 } // namespace
 
 // QtTest finds the private slots through the meta object and runs them in the order declared. A
@@ -71,8 +82,14 @@
     void dates();
     void textColours();
     void textFunctions();
+    void storedTexts_data();
+    void storedTexts();
+    void regionalDates_data();
+    void regionalDates();
     void doctorNames_data();
     void doctorNames();
+    void trimmedTexts_data();
+    void trimmedTexts();
     void moRule();
     void names_data();
     void names();
@@ -222,38 +239,95 @@
 
 void TestRecordChecks::textFunctions()
 {
-    // Pins the clock that TodayText and the two-digit years depend on, so that the expected texts
-    // do not change with the day of the run.
-    Clock::SetFixed(QDateTime(QDate(2018, 3, 15), QTime(9, 5)));
+    // Always two decimals, but after rounding to the significant digits asked for: with three of
+    // them 12.34 is 12.3, written 12.30.
+    QCOMPARE(FloatText(3, 2.5), QString("2.50"));
+    QCOMPARE(FloatText(3, 2.41), QString("2.41"));
+    QCOMPARE(FloatText(3, 12.34), QString("12.30"));
+    QCOMPARE(VersionText(2.4), QString(" v2.40")); // the blank in front is part of it
+    // Pins the clock that TodayText depends on, so that the expected text does not change with the
+    // day of the run.
+    const PinnedClock pinned(QDateTime(QDate(2018, 3, 15), QTime(9, 5)));
     // A missing date given as a QDateTime has a word of its own, while an empty string given to
-    // DateTextFromString stays empty.
+    // DateTextFromString stays empty (see storedTexts).
     QCOMPARE(DateText(false, QDateTime()), QString("отсутствует"));
     QCOMPARE(DateText(false, QDateTime(QDate(2018, 1, 24), QTime(0, 0))), QString("24.01.2018"));
     QCOMPARE(TodayText(true), QString("15.03.2018 09:05"));
-    QCOMPARE(DateTextFromString("2018-03-05T14:07:00", true), QString("05.03.2018 14:07"));
+}
+
+// The forms in which a stored date comes, and the text shown for each.
+void TestRecordChecks::storedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QString>("shown"); // empty: no date in the text
+    QTest::newRow("date and time") << "2018-03-05T14:07:00" << true << "05.03.2018 14:07";
     // A time with an offset is turned into UTC: 14:07 less three hours is 11:07. Without an
     // offset, as in the case before, the time is shown as it stands.
-    QCOMPARE(DateTextFromString("2018-03-05T14:07:00+03:00", true), QString("05.03.2018 11:07"));
-    QCOMPARE(DateTextFromString("", true), QString());
-    QCOMPARE(DateTextFromString("05.03.2018", false), QString("05.03.2018"));
-    QCOMPARE(DateTextFromString("2018-03-05", false), QString("05.03.2018")); // as the exports read it
-    // Starts as true so that the false checked below must have been written by the call.
+    QTest::newRow("offset") << "2018-03-05T14:07:00+03:00" << true << "05.03.2018 11:07";
+    // 01:30 less three hours falls on the day before, also when the time is not shown.
+    QTest::newRow("offset over midnight") << "2018-03-05T01:30:00+03:00" << true << "04.03.2018 22:30";
+    QTest::newRow("the same, date only") << "2018-03-05T01:30:00+03:00" << false << "04.03.2018";
+    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("regional") << "05.03.2018" << false << "05.03.2018";
+    QTest::newRow("regional, two-digit year") << "05.03.18" << false << "05.03.2018";
+    QTest::newRow("ISO date alone") << "2018-03-05" << false << "05.03.2018"; // as the exports read it
+    QTest::newRow("unreadable") << "nonsense" << false << "";
+    QTest::newRow("no such day") << "31.02.2018" << false << "";
+}
+
+void TestRecordChecks::storedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withTime);
+    QFETCH(QString, shown);
+    const PinnedClock pinned(QDateTime(QDate(2018, 3, 15), QTime(9, 5)));
+    QCOMPARE(DateTextFromString(text, withTime), shown);
+    // Starts as true so that a false checked below must have been written by the call.
     bool ok = true;
-    QCOMPARE(DateTextFromString("nonsense", false, &ok), QString());
-    QVERIFY(!ok);
-    // two-digit years: the 99 years up to the current one
-    QCOMPARE(StringToDate("01.02.15").date(), QDate(2015, 2, 1));
+    QCOMPARE(DateTextFromString(text, withTime, &ok), shown);
+    // An empty text is neither readable nor unreadable, so ok is not checked for it.
+    if (!text.isEmpty())
+        QCOMPARE(ok, !shown.isEmpty());
+    QCOMPARE(StoredDateTime(text).isValid(), !shown.isEmpty());
+}
+
+// Two-digit years are read in the 99 years up to the current one, so each row has its clock year.
+void TestRecordChecks::regionalDates_data()
+{
+    QTest::addColumn<int>("clockYear");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // null: refused
+    QTest::newRow("four digits, as written") << 2018 << "01.02.1918" << QDate(1918, 2, 1);
+    QTest::newRow("15 in 2018") << 2018 << "01.02.15" << QDate(2015, 2, 1);
     // With the clock in 2018 the window runs from 1919 to 2018: 18 is the last year read as 20xx,
     // and 19 falls back to 1919.
-    QCOMPARE(StringToDate("01.02.45").date(), QDate(1945, 2, 1));
-    QCOMPARE(StringToDate("01.02.18").date(), QDate(2018, 2, 1));
-    QCOMPARE(StringToDate("01.02.19").date(), QDate(1919, 2, 1));
-    QVERIFY(!StringToDate("").isValid());
-    QVERIFY(!StringToDate("31.02.2018", &ok).isValid());
-    QVERIFY(!ok);
-    // The clock is shared by the whole program, so the pinned time is replaced before other tests
-    // run.
-    Clock::SetFixed(QDateTime());
+    QTest::newRow("45 in 2018") << 2018 << "01.02.45" << QDate(1945, 2, 1);
+    QTest::newRow("18 in 2018") << 2018 << "01.02.18" << QDate(2018, 2, 1);
+    QTest::newRow("19 in 2018") << 2018 << "01.02.19" << QDate(1919, 2, 1);
+    // A year later the window has moved by one.
+    QTest::newRow("19 in 2019") << 2019 << "01.02.19" << QDate(2019, 2, 1);
+    QTest::newRow("20 in 2019") << 2019 << "01.02.20" << QDate(1920, 2, 1);
+    QTest::newRow("empty") << 2018 << "" << QDate();
+    QTest::newRow("no such day") << 2018 << "31.02.2018" << QDate();
+    QTest::newRow("not a leap year") << 2018 << "29.02.2018" << QDate();
+}
+
+void TestRecordChecks::regionalDates()
+{
+    QFETCH(int, clockYear);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const PinnedClock pinned(QDateTime(QDate(clockYear, 3, 15), QTime(9, 5)));
+    QCOMPARE(StringToDate(text).isValid(), date.isValid());
+    // True again for every row, so that a false has to come from this very call.
+    bool ok = true;
+    const QDateTime result = StringToDate(text, &ok);
+    QCOMPARE(result.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(result.date(), date);
+    if (!text.isEmpty())
+        QCOMPARE(ok, date.isValid());
 }
 
 // First name and patronymic shrink to an initial with a point. An empty part loses its letter but
@@ -274,6 +348,28 @@
     // The parts go by position: surname, first name, patronymic, speciality. A row must hold four
     // strings, since the indexing does not allow for fewer.
     QCOMPARE(DoctorDisplayName(parts[0], parts[1], parts[2], parts[3]), text);
+}
+
+// Characters below 33 go from either end. QString::trimmed() is no substitute: it leaves control
+// characters such as 1 and takes a no-break blank away.
+void TestRecordChecks::trimmedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks and line end") << "  АБВ \r\n" << "АБВ";
+    QTest::newRow("inside kept") << " А Б\tВ " << "А Б\tВ";
+    QTest::newRow("control characters") << QChar(1) + QString("АБВ") + QChar(31) << "АБВ";
+    QTest::newRow("no-break blank kept") << QString("АБВ") + QChar(0x00A0) << QString("АБВ") + QChar(0x00A0);
+    QTest::newRow("only blanks") << " \t\r\n" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestRecordChecks::trimmedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControls(text), trimmed);
+    QCOMPARE(TrimControls(trimmed), trimmed); // trimming again changes nothing
 }
 
 void TestRecordChecks::moRule()
